ReadNumber gets two kinds of text wrong. A number too close to zero for a double, such as "1e-400", is finite but refused as if it were too large. ReadNumbers therefore ends its list there and loses the good values that follow, and ReadInt refuses it too. In the other direction, "+-5" is read as -5, although it is not a decimal number.

Numbers too small for a double should read as 0 in all three functions, while those too large stay refused. A plus directly followed by a minus should be refused, which also ends a list at that word.

ReadNumber hands the text to `std::from_chars` and refuses whenever `ec` is set. That looks reasonable until I consider what `std::errc::result_out_of_range` covers. It is reported both for a value too large for a double and for one so small that it rounds to zero. The comment beside the check treats both alike: an out-of-range value fails through `ec`. The declared contract is narrower, because it refuses text with no decimal prefix or with a number that is not finite. The number 1e-400 is perfectly finite, so refusing it is a mistake.

The damage is greatest in ReadNumbers, because it breaks out of its loop at the first word that ReadNumber refuses. With the line "1 1e-400 3", the first word gives 1, the second fails through `ec`, and the result is a list holding only 1. The 3 is lost even though nothing is wrong with it. A value that is zero for every practical purpose should not cut a row of data short, least of all in a reader meant to show what can be shown. After the change the same line gives 1, 0 and 3.

The second fault is in the sign handling. ReadNumber skips a leading '+' itself, because `from_chars` does not accept one. However, `from_chars` does accept a leading '-', so for "+-5" the function steps over the plus and then parses "-5" successfully. The caller gets true and -5 for text that has no decimal prefix at all. The new check looks at the character after the plus and returns false when it is a minus. Since `out` is set to 0 at the top of the function, the caller sees false and 0, as for other refused text.

The harder part is telling the two range errors apart. I do not want to inspect `v` after the failure, because the standard says the value is left unmodified in that case, so it says nothing about the direction. `strtod` would distinguish them through its return value, but it depends on the C locale for the decimal point and needs terminated text, while ReadNumber receives a `std::string_view`. Replacing the parser for such a rare case would cost more than it gains.

What `from_chars` does provide on a range error is `ptr`, which marks the end of the text that matched the number pattern. The direction can be decided from that text alone. A double overflows only when its first non-zero digit stands at a large positive power of ten, and it underflows only when that digit stands at a large negative one. Once the value is known to be out of range, the sign of that power is enough, and no exact limits of double have to be written into the code.

The power has two sources, the position of the digit relative to the decimal point and the written exponent. LeadPower computes the first, which is 1 for "12.5" and -3 for "0.004". IsTooSmall combines it with the exponent. Looking at the exponent alone would be wrong: a 1 followed by 400 zeros and then "e-5" has a negative exponent but is far too large. Its leading power is 400, which is not less than 5, so it stays refused. In the opposite case, "0." followed by 400 zeros and "1e5" has leading power -401, which is below -5, so it reads as 0.

The exponent itself can be absurd, since the input may be damaged. If it does not fit in a `long long`, the integer `from_chars` reports an error, and the exponent's own sign settles the answer because no mantissa of realistic length could outweigh it. If it fits but is near the limit, adding it to the leading power could overflow a signed integer. I therefore compare the two values, `power < exponent` or `power < -exponent`, instead of forming their sum. Negating a non-negative `long long` is always safe.

For a value that is too small, ReadNumber returns true and leaves `out` at the 0 assigned at its start. That means "-1e-400" gives a plain 0 on this path and not a negative zero, which is the more useful result for coordinates and sizes. A standard library that rounds such a number to zero without reporting an error never enters the new branch, and its zero passes through the ordinary path. The two zeros compare equal, so a caller that tests ranges gets the same answer either way.

ReadInt needs no new logic. It takes the value from ReadNumber, checks it against its 2.0e9 bounds and rounds it, so "1e-400" now gives true and 0 where it used to return false with `out` unchanged. I extend its comment with that example, because the difference is visible to anyone who relies on the return value. Refusal of "1e999" is unaffected, since IsTooSmall returns false for it: the leading power is 0 and the exponent is positive.

ReadNumbers also keeps its logic, but its comment needs correcting. It says that a word without a numeric prefix ends the list, while "1e999" has such a prefix and ends it as well. I restate the rule in terms of what ReadNumber refuses and put it next to that call. The sign rule has a consequence here too: "1 +-2 3" gives 1, -2 and 3 today and will give only 1, because the second word is no longer a number.

Among the callers, the page painter accepts only values from 1.0 to 80.0, so a tiny number still leads to its fallback. The document preview accepts figure offsets from 0 to 300, so a tiny offset is now taken as 0. The strict figure reader also goes through ReadNumber, and it probably compares the text with the written form afterwards, but that still has to be checked.

A test should pin ReadNumber at "1e-400", "-1e-400" and "0.001e-400" as true with 0, and at "1e999" and "+-5" as false with 0. It should include the two long mantissas, because they catch an implementation that looks only at the exponent, and an exponent of twenty or more digits with each sign. For ReadNumbers, "1 1e-400 3" should give three values and "1 1e999 3" should give one. "+5" should still give 5, so that the stricter sign rule does not reach too far.

@@ -2,7 +2,8 @@
  * Splits file bytes into lines, lines into comma-separated fields, and text into numbers, under
  * the strict or tolerant rules of Mode. Lines is a cursor over a borrowed view, and each line it
  * gives points into those bytes, so they must outlive it. ReadInt and ReadNumbers both parse
- * through ReadNumber.
+ * through ReadNumber, so all three agree on what a number is: one too large for a double is
+ * refused, one too small for it is 0.
  */
 #include "formats/records.h"
 
@@ -10,6 +11,42 @@
 #include <cmath>
 
 namespace kuvelt::formats {
+
+namespace {
+
+// Power of ten at which the digit at index `lead` of a mantissa stands. For the first non-zero
+// digit that is 1 in "12.5", 0 in "-3" and -3 in "0.004".
+long long LeadPower(std::string_view mantissa, std::size_t lead) {
+    const std::size_t found = mantissa.find('.');
+    const std::size_t point = found == std::string_view::npos ? mantissa.size() : found;
+    if (lead < point) return static_cast<long long>(point - lead) - 1;
+    return -static_cast<long long>(lead - point);
+}
+
+// Tells the two range errors of from_chars apart: true when `number`, the text it matched, is too
+// close to zero for a double, false when it is too large. Out of range is far from 1 either way,
+// so the sign of the first non-zero digit's power of ten decides.
+bool IsTooSmall(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;
+    const long long power = LeadPower(mantissa, lead);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view digits = number.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    long long exponent = 0;
+    const std::errc ec =
+        std::from_chars(digits.data(), digits.data() + digits.size(), exponent).ec;
+    // An exponent beyond long long outweighs any mantissa.
+    if (ec != std::errc()) return negative;
+    // Compared, not added: the sum could overflow.
+    return negative ? power < exponent : power < -exponent;
+}
+
+}  // namespace
 
 bool Lines::Next(std::string_view& line) {
     if (pos_ >= bytes_.size() || number_ >= maxLines_) return false;
@@ -70,14 +107,22 @@
     out = 0.0;
     std::size_t i = 0;
     while (i < text.size() && IsBlank(Mode::Tolerant, text[i])) ++i;
-    if (i < text.size() && text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '+') {
+        ++i;
+        // from_chars takes a '-' itself, so without this "+-5" would read as -5.
+        if (i < text.size() && text[i] == '-') return false;
+    }
     if (i >= text.size()) return false;
     double v = 0.0;
     const char* first = text.data() + i;
     const char* last = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(first, last, v, std::chars_format::general);
-    // from_chars also reads inf and nan, which isfinite refuses; an out-of-range value fails
-    // through ec.
+    // Too large and too small come back as the same error: "1e999" is refused, while "1e-400" is
+    // a finite number whose nearest double is the 0 that `out` already holds.
+    if (ec == std::errc::result_out_of_range) {
+        return IsTooSmall(std::string_view(first, static_cast<std::size_t>(ptr - first)));
+    }
+    // from_chars also reads inf and nan, which isfinite refuses.
     if (ec != std::errc() || ptr == first || !std::isfinite(v)) return false;
     out = v;
     return true;
@@ -87,7 +132,7 @@
     double v = 0.0;
     if (!ReadNumber(text, v) || v > 2.0e9 || v < -2.0e9) return false;
     // The ±2e9 bound keeps the rounded value inside int; lround takes ties away from zero, so
-    // "2.5" gives 3 and "-2.5" gives -3.
+    // "2.5" gives 3 and "-2.5" gives -3. A number too small for a double, like "1e-400", gives 0.
     out = static_cast<int>(std::lround(v));
     return true;
 }
@@ -100,8 +145,10 @@
         while (i < line.size() && separator(line[i])) ++i;
         const std::size_t start = i;
         while (i < line.size() && !separator(line[i])) ++i;
-        // A word without a numeric prefix ends the list, so "1, 2 x 3" gives 1 and 2.
-        if (i == start) break;
+        if (i == start) break;  // only separators were left
+        // A word that ReadNumber refuses ends the list, so "1, 2 x 3" gives 1 and 2, and
+        // "1 1e999 3" gives 1. A number too small for a double does not: "1 1e-400 3" gives
+        // 1, 0 and 3.
         double v = 0.0;
         if (!ReadNumber(line.substr(start, i - start), v)) break;
         values.push_back(v);
